Nearly all the frame-pacing tests count from tick 0. The millisecond tick count is 32 bits wide and passes zero after nearly 50 days, yet across that point the pacing class checks little more than the number of frames in a 1000-tick run.

Please make the frame-pacing tests hold from several start ticks, including ones close to the wrap, and have them pin the exact ticks at which frames fall due. The main loop's waits, and its return from a menu, should be checked across the wrap too. No existing check may be lost, and the program itself stays unchanged.

The pacing measures time as a distance between two 32-bit tick values: the current count and paceBaseTick. That is safe across the wrap only if every rule subtracts first and compares the result. A rule that compares raw ticks passes any test that starts at tick 0 and runs for a minute or twenty, because the count never comes near the top of its range.

The present FrameTimingTest fixture creates its TickCounter at 0 and calls restartFramePacing(0, consoleFramesPerKilosecond), so its tests inherit that comfortable position. TheTickDifferenceWrapsAround is the exception. It moves the count and the base to 0xFFFFFFF0, runs 1000 ticks and expects 60 frames. It checks only the sum, with sound off and automatic skip, so a frame that comes early and another that comes late would cancel out.

That leaves several rules of this class without a wrap check: the sound rate, the fixed skip, the shifts, the wake tick and the kilosecond rebase. The rebase is the most interesting one, because it moves paceBaseTick forward by 1000000, and that addition can itself wrap.

I could write a second wrap test beside each existing one, but that copies every scenario and the copies drift apart. The scenarios are already right and only their origin is fixed. So I make the fixture a TestWithParam over the start tick, turn its tests into TEST_P, and let each scenario run from every start.

I choose four start ticks. 0 keeps the present runs as they are. 0x7FFFFFF0 sets the top bit after 16 ticks, which catches a comparison that treats ticks as signed numbers. 0xFFFFFFF0 passes zero after 16 ticks, just before the first frame period of 16.69 ms is over. The fourth is 0u - ticksPerKilosecond, which is 0xFFF0BDC0, and from there one rebase puts the base at exactly 0.

Expectations that name an absolute tick have to become distances. Take the wake tick after the first frame has been taken. From start 0, tickWhenDue(1) returns 17, and the present line compares it with 17u directly. From 0xFFFFFFF0 the right answer is 1, because 0xFFFFFFF0 + 17 wraps, so the same literal would fail on correct code. A small sinceStart helper subtracts GetParam(), and both starts then give 17. The base checks after a rate change and after the rebase need the same treatment, so they still expect 1000 and 1000000.

The tests also need a way to state the exact tick of a frame. The fixture's comment already gives the rule: by tick t, t * 59922 / 1000000 frames are due, rounded down, plus the first one. Turned round, frame n falls due at n * 1000000 / 59922 rounded up, with frame 0 at once. I put that in a dueTick helper that takes the frame rate as a second argument, so that the sound rate can use it. The product is formed in 64 bits, since frame 71907 times 1000000 is far beyond 32 bits. The literals 17, 34 and 51 stay in the tests, so the helper is not the only authority on the rule.

With dueTick the 1000-tick run can check all 60 batch ticks instead of only their count. The sound run can do the same at 60000 frames a kilosecond, where three periods are exactly 50 ticks and a rounding slip would show at once. With a fixed skip of 3, batch i waits for frame 3 * i + 2, counting from 0. The first batch therefore runs at tick 34, and the check names that tick where the gap check only compares neighbouring batches.

For the wake tick I also want both sides of the boundary for every batch size up to maxBatchFrames. At the tick that tickWhenDue returns, framesDueBy must report the full number, and one tick earlier it must report one fewer. framesDueBy takes its tick as an argument, so this needs no movement of the clock. After the twenty-minute run I check that the next frame is still due at its tick counted from the start, which shows that the rebase loses no fraction.

The main loop deserves a run of its own, because it combines the look, the wake tick and the wait. The new test behaves as the window thread would: it looks, takes the one frame due, looks again, and moves the count by exactly what frameWaitMs returns. Sixty rounds from each start tick must land on each frame's due tick. I run it both unpaused and paused with a notice up, since a notice keeps frames timed during a pause. Nothing in the test draws the notice, so it does not count down and the paused run never stops being timed.

The return from a menu is checked today only with the count set to 90000. I add a second round that starts timing at 0xFFFFFFF0, enters gdiMode and comes back 90000 ticks later. The count is then 89984. That must be the new base, with one frame due and no batch of eight for the time away.

There are two smaller things to keep straight. Comments in the pacing tests speak of tick 51 or tick 1000, and with a moving start these are only true as distances, so the fixture comment has to say that ticks are counted from the start. The old wrap test's explanation of why it resets the base is no longer true once SetUp does that for every start, so it goes together with those two lines. Its 60-frame expectation stays, and the 0xFFFFFFF0 start stays among the parameters.

The parameterised tests get new full names, with the start tick as a suffix such as From4294967280. A test runner that selects cases by exact name would notice, and that probably still has to be checked in the build files. I prefer named suffixes to plain indices, because a failure then says which start tick broke.

The added running time should be small. The twenty-minute case makes 75000 calls in its loop and the minute-long ones step through 60000 ticks, so running each of them four times remains light arithmetic. No real time passes, since the tests only change the count. All the new expectations follow from the documented rate, the existing literals and subtraction modulo 2^32, so they should hold for the program as it stands.

@@ -17,21 +17,45 @@
 
 namespace {
 
-// The pacing over scripted timer ticks: one tick a millisecond.
-class FrameTimingTest : public ::testing::Test {
+// Where the tick count stands when a test begins. The count is 32 bits of milliseconds and passes
+// zero after nearly 50 days, so the timing rules have to hold from any start: what counts is the
+// distance between two ticks, never their order.
+constexpr uint32_t startTicks[] = {
+    0,                        // the timer has just started
+    0x7FFFFFF0,               // the count's top bit comes on within the first frame period
+    0u - ticksPerKilosecond,  // the kilosecond rebase puts the base at exactly 0
+    0xFFFFFFF0,               // the count passes zero within the first frame period
+};
+
+std::string startTickName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return "From" + std::to_string(info.param);
+}
+
+// The tick, counted from the start, at which a frame falls due: frame 0 at once, frame n after n
+// frame periods, rounded up to a whole tick.
+uint32_t dueTick(uint64_t frame, uint32_t framesPerKilosecond = consoleFramesPerKilosecond)
+{
+    return static_cast<uint32_t>((frame * ticksPerKilosecond + framesPerKilosecond - 1) / framesPerKilosecond);
+}
+
+// The pacing over scripted timer ticks, one tick a millisecond, from each of the start ticks.
+class FrameTimingTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     // The pacing reads its time through frameTicks, so a test moves time by changing the count and
-    // no real time passes. restartFramePacing sets tick 0 as the base with one frame due at once.
-    // From then on the frames due by tick t are t * 59922 / 1000000, rounded down, plus that first
-    // one.
+    // no real time passes. restartFramePacing sets the start tick as the base with one frame due at
+    // once. From then on the frames due by tick t are t * 59922 / 1000000, rounded down, plus that
+    // first one. Here and in the tests' comments ticks are counted from the start tick.
     void SetUp() override
     {
-        ticks = new TickCounter(0);
+        ticks = new TickCounter(GetParam());
         frameTicks = ticks;
         runSettings.frameSkip = 0;
         soundFps = 0;
-        restartFramePacing(0, consoleFramesPerKilosecond);
-    }
+        restartFramePacing(GetParam(), consoleFramesPerKilosecond);
+    }
+    // The distance of a tick from the start tick, right across the wrap too.
+    uint32_t sinceStart(uint32_t tick) const { return tick - GetParam(); }
     void TearDown() override
     {
         // The pointer is cleared before the counter is deleted, so the pacing is not left with a
@@ -63,7 +87,7 @@
     std::vector<uint32_t> batchTicks;
 };
 
-TEST_F(FrameTimingTest, SoundOffRunsTheConsolesFrameRateOverTheLongRun)
+TEST_P(FrameTimingTest, SoundOffRunsTheConsolesFrameRateOverTheLongRun)
 {
     // 60 s of ticks: 59.922 frames a second, one frame at the start.
     EXPECT_EQ(runFor(60000), 3596u);
@@ -78,16 +102,20 @@
     }
 }
 
-TEST_F(FrameTimingTest, SoundOnRunsSixtyFramesASecond)
+TEST_P(FrameTimingTest, SoundOnRunsSixtyFramesASecond)
 {
     soundFps = 60;
     // The last tick looked at is 59999, by which 3599 periods have passed; with the frame at the
     // start that makes 3600. Tick 60000 brings the next one.
     EXPECT_EQ(runFor(60000, 1), 3600u);
     EXPECT_EQ(isFrameDue(1), 1) << "frame 3601 is due at 60 s";
-}
-
-TEST_F(FrameTimingTest, TheRateFollowsTheSoundSetting)
+    // Three periods are exactly 50 ticks, so every third frame falls due with nothing to round.
+    ASSERT_EQ(batchTicks.size(), 3600u) << "one frame a batch";
+    for (size_t i = 0; i < batchTicks.size(); ++i)
+        ASSERT_EQ(sinceStart(batchTicks[i]), dueTick(i, 60000)) << "batch " << i;
+}
+
+TEST_P(FrameTimingTest, TheRateFollowsTheSoundSetting)
 {
     soundFps = 60;
     runFor(1000, 1);
@@ -97,10 +125,13 @@
     // a kilosecond to the console's, with tick 1000 as the new base.
     EXPECT_EQ(isFrameDue(0), 1) << "a change of rate starts afresh with a frame due";
     EXPECT_EQ(paceFrameRate, consoleFramesPerKilosecond);
-    EXPECT_EQ(paceBaseTick, 1000u);
-}
-
-TEST_F(FrameTimingTest, FixedSkipRunsItsCountEveryItsFramePeriods)
+    EXPECT_EQ(sinceStart(paceBaseTick), 1000u);
+    // The frames after that one are counted from the new base at the new rate.
+    EXPECT_EQ(takeBatchFrames(0), 1u);
+    EXPECT_EQ(sinceStart(tickWhenDue(1)), 1017u);
+}
+
+TEST_P(FrameTimingTest, FixedSkipRunsItsCountEveryItsFramePeriods)
 {
     runSettings.frameSkip = 3;
     EXPECT_EQ(isFrameDue(0), 0) << "one frame due is not three";
@@ -111,13 +142,16 @@
     EXPECT_EQ(frames % 3, 0u);
     EXPECT_EQ(frames, 3u * (batchTicks.size()));
     EXPECT_NEAR(frames, 599.22, 3.0);
+    // A batch runs at the tick of its last frame: frame 2 for the first batch, then 5, 8 and so on.
+    for (size_t i = 0; i < batchTicks.size(); ++i)
+        ASSERT_EQ(sinceStart(batchTicks[i]), dueTick(3 * i + 2)) << "batch " << i;
     for (size_t i = 1; i < batchTicks.size(); ++i) {
         const uint32_t gap = batchTicks[i] - batchTicks[i - 1];
         ASSERT_TRUE(gap == 50 || gap == 51) << gap;
     }
 }
 
-TEST_F(FrameTimingTest, AutomaticSkipRunsTheFramesDueUpToEight)
+TEST_P(FrameTimingTest, AutomaticSkipRunsTheFramesDueUpToEight)
 {
     EXPECT_EQ(takeBatchFrames(0), 1u) << "the first frame is due at once";
     EXPECT_EQ(isFrameDue(0), 0);
@@ -138,13 +172,14 @@
     EXPECT_EQ(framesDueBy(ticks->count), 0u);
 }
 
-TEST_F(FrameTimingTest, ShiftsHoldFramesBackOrBringThemForward)
+TEST_P(FrameTimingTest, ShiftsHoldFramesBackOrBringThemForward)
 {
     takeBatchFrames(0);
     // A negative shift puts the pacing in credit: at tick 17 one frame has come due and one is
     // held back, which leaves none, and the next arrives at tick 34. A positive shift adds frames
     // that can be taken without time passing.
     shiftFramePacing(-1);
+    EXPECT_EQ(sinceStart(tickWhenDue(1)), 34u) << "the wake tick moves with the shift";
     advance(17);
     EXPECT_EQ(isFrameDue(0), 0) << "held back by one frame period";
     advance(17);
@@ -154,12 +189,12 @@
     EXPECT_EQ(takeBatchFrames(0), 2u) << "two brought forward, due at once";
 }
 
-TEST_F(FrameTimingTest, TheWakeTickIsTheFirstAtWhichTheFramesAreDue)
+TEST_P(FrameTimingTest, TheWakeTickIsTheFirstAtWhichTheFramesAreDue)
 {
     takeBatchFrames(0);
     // The wake tick is rounded up: one period is 16.69 ms, so at tick 16 the frame is not yet due.
     // Rounding down would wake the loop too early, with nothing to run.
-    const uint32_t wake = tickWhenDue(1);
+    const uint32_t wake = sinceStart(tickWhenDue(1));
     EXPECT_EQ(wake, 17u);
     advance(wake - 1);
     EXPECT_EQ(isFrameDue(0), 0);
@@ -167,20 +202,29 @@
     EXPECT_EQ(isFrameDue(0), 1);
     // The count starts from the last frame taken, not from the current tick. isFrameDue takes
     // nothing, so three frames are still measured from tick 0: 50.07 rounded up is 51.
-    EXPECT_EQ(tickWhenDue(3), 51u);
-}
-
-TEST_F(FrameTimingTest, TheTickDifferenceWrapsAround)
-{
-    // The counter passes zero after 16 ticks. The base has to be set to the same tick, because
-    // with the base of 0 from SetUp the elapsed time would already be almost the whole 32-bit
-    // range.
-    ticks->count = 0xFFFFFFF0;
-    restartFramePacing(0xFFFFFFF0, consoleFramesPerKilosecond);
+    EXPECT_EQ(sinceStart(tickWhenDue(3)), 51u);
+    // The same for every size of a batch: it is complete at its wake tick and one frame short at
+    // the tick before.
+    for (uint32_t frames = 1; frames <= maxBatchFrames; ++frames) {
+        const uint32_t due = tickWhenDue(frames);
+        EXPECT_EQ(sinceStart(due), dueTick(frames)) << frames << " frames";
+        EXPECT_EQ(framesDueBy(due - 1), frames - 1);
+        EXPECT_EQ(framesDueBy(due), frames);
+    }
+}
+
+TEST_P(FrameTimingTest, TheTickDifferenceWrapsAround)
+{
+    // From 0xFFFFFFF0 the counter passes zero after 16 ticks, before the second frame is due. The
+    // total alone could hide a frame that came early and another that came late, so each batch is
+    // held to its own tick.
     EXPECT_EQ(runFor(1000), 60u);
-}
-
-TEST_F(FrameTimingTest, LongRunsKeepTheirPaceAcrossTheKilosecondRebase)
+    ASSERT_EQ(batchTicks.size(), 60u) << "one frame a batch";
+    for (size_t i = 0; i < batchTicks.size(); ++i)
+        EXPECT_EQ(sinceStart(batchTicks[i]), dueTick(i)) << "batch " << i;
+}
+
+TEST_P(FrameTimingTest, LongRunsKeepTheirPaceAcrossTheKilosecondRebase)
 {
     // Twenty minutes: the base moves on by whole kilo-seconds without losing a frame.
     uint32_t frames = 0;
@@ -197,8 +241,13 @@
     // In 1000000 ms exactly 59922 frames come due, with no fraction left, so moving the base by
     // that span and the count by that number changes no later due tick. It also keeps the elapsed
     // time small enough to multiply.
-    EXPECT_EQ(paceBaseTick, 1000000u);
-}
+    EXPECT_EQ(sinceStart(paceBaseTick), 1000000u);
+    // Frames are numbered from 0, so the number taken is also the number of the next one. Its tick
+    // is the one it would have without the rebase.
+    EXPECT_EQ(sinceStart(tickWhenDue(1)), dueTick(frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, FrameTimingTest, ::testing::ValuesIn(startTicks), startTickName);
 
 TEST(FrameTimingWithoutTimer, FramesStayDueAndNoneRun)
 {
@@ -301,6 +350,32 @@
     EXPECT_EQ(frameWaitMs(waitForTimer), waitForever) << "paused";
 }
 
+TEST_F(LoopStepTest, EachWaitEndsAtTheNextFrameFromEveryStartTick)
+{
+    ASSERT_EQ(start(makeRom({0x60FE})), 1);
+    // Nothing here draws the notice, so it stays up and keeps the frames timed in a pause too.
+    noticeFrames = noticeDuration;
+    for (const uint32_t pauseState : {0u, 1u}) {
+        paused = pauseState;
+        for (const uint32_t startTick : startTicks) {
+            SCOPED_TRACE(startTick);
+            ticks->count = startTick;
+            framesWereTimed = 0;
+            // As the window thread does: run the frame that is due, then sleep for exactly the
+            // wait asked for. A wait too short would find nothing due, and one too long would miss
+            // the frame's tick.
+            for (uint32_t frame = 0; frame < 60; ++frame) {
+                ASSERT_EQ(look(), 1) << "frame " << frame << ", paused " << pauseState;
+                ASSERT_EQ(ticks->count - startTick, dueTick(frame)) << "paused " << pauseState;
+                ASSERT_EQ(takeBatchFrames(0), 1u);
+                ASSERT_EQ(look(), 0);
+                ASSERT_EQ(waitForTimer, 1u);
+                ticks->count += frameWaitMs(waitForTimer);
+            }
+        }
+    }
+}
+
 TEST_F(LoopStepTest, PausedOnlyAMessageOrTheNoticeBringsAPicture)
 {
     ASSERT_EQ(start(makeRom({0x60FE})), 1);
@@ -344,6 +419,18 @@
     ticks->count = 90000;
     EXPECT_EQ(look(), 1);
     EXPECT_EQ(takeBatchFrames(0), 1u) << "back from the menu: one frame, not a batch for the time away";
+    // Once more with the count passing zero during the time away.
+    ticks->count = 0xFFFFFFF0;
+    framesWereTimed = 0;
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(takeBatchFrames(0), 1u);
+    gdiMode = 1;
+    EXPECT_EQ(look(), 0);
+    gdiMode = 0;
+    ticks->count += 90000;
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(paceBaseTick, 89984u) << "the pacing starts afresh at the return";
+    EXPECT_EQ(takeBatchFrames(0), 1u);
 }
 
 // The picture is compared row by row with the last: only the shown bytes of each row count.
